GetLUTAtMode can return wrong levels on monitors that use the legacy exponent words. It decodes the table of the requested colour mode with the gamma of the Tonality that is set at the moment. If one of the two modes is linear (Tonality 10) and the other is not, the levels come back on the wrong curve, and the same stored table reads differently after a mode switch. For a mode that the model's mode table lists, the levels should follow that mode's own Tonality. Modes without an entry, and SetLUT and GetLUT, should behave as they do today.

The legacy exponent word does not describe itself. The same 16 bits stand for different levels depending on the gamma applied when they are decoded, and LoadLegacyForm chooses that gamma. It asks GetTonality for the current setting and stores 1.0 in form.gamma when the answer is kLinearTonality, or kExponentGamma (2.2) otherwise. That suits SetLUT and GetLUT, because they work on the table in use, and the table in use belongs to the current setting.

GetLUTAtMode calls the same LoadLegacyForm with no way to say which mode it is reading. It then fetches a table that belongs to the mode in its argument. The words therefore come from one mode and the gamma from another. As long as both modes are non-linear, or both are linear, the mistake is hidden. It shows as soon as exactly one of them has Tonality 10.

A concrete case makes the size of the error clear. Take a model whose channel-kind word lists the exponent encoding, whose mode table is {0, 10}, and whose monitor currently has Tonality 0. The caller asks for mode 1, which is the linear one. A level of 0.5 stored with gamma 1.0 scales to 510, is doubled once to 1020, and becomes the word 2044: mantissa 1020 with shift 1. Today form.gamma is 2.2, so this word is returned as 0.5 raised to 2.2, about 0.218. With the gamma of mode 1 it is returned as 0.5.

The opposite direction is just as wrong. With Tonality 10 in use and mode 0 requested, a level of 0.5 was stored as roughly 0.73 times 1020, which is the word 744 with no shift. Today it is decoded with gamma 1.0 and comes back as about 0.729. Decoded with 2.2 it comes back as about 0.5, which is right apart from rounding. Neither direction produces an error code, so a caller has no hint that the curve is wrong.

The information needed is already in the model record. Its modeTable holds the Tonality value of each mode index, and the Tonality feature is itself described as a view of the modes through that table. GetLUTAtMode has already refused a monitor without a record before it loads the form, so the lookup can rely on the record. I add a small ModeTonality function that returns the entry for the requested mode, and I let LoadLegacyForm take an optional mode that decides where the Tonality comes from.

One alternative is to switch the monitor to the requested mode, read the Tonality and switch back. That would change the picture during what should be a read, and it could leave the monitor in the wrong mode if the second switch fails. Another is to let GetLUTAtMode overwrite form.gamma after LoadLegacyForm returns. That would still ask for a current Tonality that is then thrown away, and it would put the rule about Tonality 10 in two places. Passing the mode in keeps that rule on its single line.

The optional parameter also makes each caller state what it means. SetLUT and GetLUT pass std::nullopt, which stands for the table in use, and they reach the same GetTonality call as before with the same starting value of 0. I do not want a default argument here, since forgetting to name the mode is exactly the mistake being repaired. The parameter type comes from the standard optional header, so I include it directly.

A mode may have no entry in the table, either because the model brings no mode table at all or because the table is shorter than the mode number. For those modes I keep the current Tonality as the source. It is the only other indication available, it is right whenever the requested mode is the one in use, and it leaves the results for such models as they are. Assuming 2.2 for them would gain nothing and could break a linear monitor that reads correctly today.

Negative mode numbers need care, because the mode is now used as an index. ModeTonality checks that the mode is at least 0 before it converts it to std::size_t and compares it with the size of the table, so a negative number takes the same route as an unlisted mode. The call then goes on to ReadModeTable, which answers a negative mode with DvErrInvalidParameter. The result for such a call therefore does not change, and no memory outside the table is touched.

The order of checks stays as it is too. LoadLegacyForm still tests the encodings first and returns DvErrNotSupported when neither form is there. The Tonality is still looked up only inside the exponent branch, so the linear form, which depends on a maximum, never asks for it. The newer encoding does not enter LoadLegacyForm in GetLUTAtMode, since the call is made only when newer is false.

There is one side effect that a caller could observe. For a listed mode in the exponent form, the call no longer asks the monitor for its current Tonality, because the answer comes from the record. That saves a request, and it also means that a mode switch made by the user during the call cannot change how the words are decoded.

A test should use a model with the exponent encoding and a mode table that holds both 10 and some other value, then read the same stored words while the current Tonality is each of the two. The returned levels should be identical in both cases and match the requested mode's gamma, for the linear mode and for the other one. A second case with an empty mode table should pin down that the current Tonality still decides there. A third should confirm that GetLUT continues to follow the current setting even when a mode table is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "features/front_lut.hpp"
 #include "features/lut_at_mode.hpp"
@@ -78,6 +79,22 @@
     return HasLutGammaEntry(monitor, end) ? DvOk : end;
 }
 
+// The Tonality that is set now; 0 when GetTonality gives no value.
+int CurrentTonality(VarnMonitor& monitor) {
+    int tonality = 0;
+    GetTonality(monitor, &tonality);
+    return tonality;
+}
+
+// The Tonality of colour mode `mode`, whatever mode is in use: the mode's
+// entry in the model's mode table. A mode without an entry goes by the
+// current Tonality.
+int ModeTonality(VarnMonitor& monitor, int mode) {
+    const auto& entries = monitor.Record()->modeTable;
+    if (mode >= 0 && static_cast<std::size_t>(mode) < entries.size()) return entries[static_cast<std::size_t>(mode)];
+    return CurrentTonality(monitor);
+}
+
 // The legacy word form: the exponent word's gamma, or the linear word's
 // maximum; DvErrNotSupported when the model lists neither form.
 struct LegacyForm {
@@ -85,12 +102,14 @@
     double gamma = kExponentGamma;
     uint32_t maximum = 0;
 };
-DvError LoadLegacyForm(VarnMonitor& monitor, LegacyForm& form) {
+// `mode` is the colour mode that keeps the table, or nothing for the table
+// in use: the exponent words carry the gamma of the Tonality that their
+// table belongs to. The linear form does not depend on the Tonality.
+DvError LoadLegacyForm(VarnMonitor& monitor, std::optional<int> mode, LegacyForm& form) {
     const uint32_t encodings = Word(monitor, kChannelKinds) & 0xFF;
     if ((encodings & (kExponentEncoding | kLinearEncoding)) == 0) return DvErrNotSupported;
     if (encodings & kExponentEncoding) {
-        int tonality = 0;
-        GetTonality(monitor, &tonality);
+        const int tonality = mode ? ModeTonality(monitor, *mode) : CurrentTonality(monitor);
         form.exponent = true;
         form.gamma = tonality == kLinearTonality ? 1.0 : kExponentGamma;
         return DvOk;
@@ -180,7 +199,7 @@
     }
     if (const DvError refused = CheckLegacyWrite(monitor, channel)) return refused;
     LegacyForm form;
-    if (const DvError missing = LoadLegacyForm(monitor, form)) return missing;
+    if (const DvError missing = LoadLegacyForm(monitor, std::nullopt, form)) return missing;
     ToneWords words{};
     if (const DvError bad = EncodeLegacy(form, levels, words)) return bad;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
@@ -204,7 +223,7 @@
         return result;
     }
     LegacyForm form;
-    if (const DvError missing = LoadLegacyForm(monitor, form)) return missing;
+    if (const DvError missing = LoadLegacyForm(monitor, std::nullopt, form)) return missing;
     ToneWords words{};
     const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return paths::ReadToneWords(path, args.table, args.bank, words);
@@ -222,7 +241,8 @@
     LegacyForm form;
     if (newer && !scale) return DvErrFailed;
     if (!newer) {
-        if (const DvError missing = LoadLegacyForm(monitor, form)) return missing;
+        // The words follow the curve of the mode asked for, not of the one in use.
+        if (const DvError missing = LoadLegacyForm(monitor, mode, form)) return missing;
     }
     constexpr uint32_t kTableBytes = 2 * paths::kToneLutEntries;
     std::vector<uint8_t> bytes(kTableBytes);
